Utf8ToCp437 turns some characters into "?" although code page 437 can show them. The section sign, the paragraph sign, the arrows and the card suits are the display glyphs of control codes. Cp437ToUtf8 writes them out, but Utf8ToCp437 does not read them back. A file name such as "§5.txt" therefore becomes "?5.txt" and cannot be recovered. Text conversion should give each display glyph of codes 1..31 and 127 its own byte, so that text survives the trip to UTF-8 and back, except that NUL returns as a blank. Typed keys must keep refusing these glyphs, and ASCII text must convert as it does now.

Code page 437 has two groups of characters outside ASCII. The first is codes 128..255, with accented letters, box lines and signs. The second is the display glyphs of the control codes 1..31 and of 127, such as the smiling faces, the card suits, the arrows, the paragraph sign and the section sign. Cp437ToUnicode indexes Cp437Unicode with any byte, so it knows both groups, and Cp437ToUtf8 passes each byte through it.

The way back knows only one of the groups. After decoding a character, Utf8ToCp437 copies it directly if it is below 0x80 and otherwise asks UnicodeToCp437. That function searches from code 128 upwards and answers -1 when nothing matches. A display glyph of a control code is well above 0x80 in Unicode but sits below 128 in the table, so the search never reaches it and the result is "?".

The cause is that one function serves two different questions. UnicodeToCp437 says in its own comment that it is about typed keys and never gives a control's glyph. That is right for a key, because a byte such as 13 coming from the keyboard would probably be taken for Enter. Utf8ToCp437 asks something else, namely which byte shows a given character in a piece of text, and there the glyphs of the control codes are legitimate answers.

Take the text "§5.txt". The section sign is U+00A7, which is not ASCII, so today it goes to UnicodeToCp437. No entry in 128..255 equals U+00A7, the answer is -1, and the output is "?5.txt". With the new lookup the search starts at code 1 and finds U+00A7 at code 21, so the output is byte 0x15 followed by "5.txt". Cp437ToUtf8 then turns byte 0x15 back into the section sign, and the text is the same as at the start.

This matters beyond appearance. The form converts the output file name to code page 437 and later converts a name back to UTF-8 for OutputFileName. A "?" produced on the first step cannot be undone on the second, so the program would probably work with a different file name from the one it was given. Status messages pass through the same conversion, and there the loss is only a wrong character on the screen.

The shortest remedy would be to start the search in UnicodeToCp437 at 1 instead of 128. I reject it because that function's contract is -1 for such glyphs, the tests pin that for the smiling face, and the key handling relies on it. The typed-key function therefore keeps its range and its answers, and the text conversion gets a lookup of its own.

Both lookups need the same loop with a different first code, so I put the loop in one helper, FindCode, which takes the first code as a parameter. UnicodeToCp437 calls it with 128, and the new TextToCp437 calls it with 1. Starting at 1 also walks over the ASCII entries 32..126, but these can never equal a character of 128 or above, so they cost a few comparisons and cannot give a wrong match. Starting at 1 rather than 0 keeps NUL out of the search.

ASCII needs a decision too. Today Utf8ToCp437 has a separate branch that copies characters below 0x80 directly, because UnicodeToCp437 would answer -1 for a line feed. TextToCp437 can take over that rule by returning any character below 128 as its own code, which leaves a single path in the caller. A line feed still becomes byte 10, a tab still becomes byte 9, and character 127 still becomes byte 127, exactly as the direct copy does.

One ambiguity remains, and it belongs to the code page itself. Byte 10 is both the line feed and the code that shows U+25D9, so after the change both characters convert to byte 10, and Cp437ToUtf8 writes that byte as U+25D9 in either case. That last step is already so today for a line feed. Callers should be aware that converted text can now hold bytes 1..31 and 127 that came from glyphs and not from control characters in the input. Where the terminal draws a cell through Cp437ToUnicode, these bytes appear as the intended glyphs, and where it uses Cp437ToAscii they appear as "?". Any code that acts on control bytes in converted text still has to be checked.

The whole idea depends on each table entry from 1 to 255 being found at its own code. If a low glyph and a high character were ever the same Unicode character, a search from 1 would give the low code, and a byte from the upper half would come back changed. The table is a compile-time constant, so I can state this as a static_assert next to the helpers. It runs TextToCp437 over the 255 entries and fails the build if one of them does not return its own code. Code 0 stays out of the check, because NUL shows as a blank and a blank rightly reads back as 32.

The comments need attention as well. The one on UnicodeToCp437 describes the search and should say that the control glyphs are left out on purpose, so that nobody widens it later. The one in Utf8ToCp437 explains the separate ASCII branch, which no longer exists, and should explain instead why the typed-key function is the wrong one to call there. Cp437ToUtf8 and Utf8ToCp437 can now each name the other as its inverse, with NUL as the exception.

A test should convert each byte from 1 to 255 with Cp437ToUtf8, convert the result back with Utf8ToCp437, and expect the same byte. Separate cases worth having are U+00A7 giving byte 21, U+2302 giving byte 127, a line feed staying byte 10, and the euro sign still giving "?". UnicodeToCp437 should still answer -1 for the smiling face and for a tab, which shows that the typed-key rule has not moved.

@@ -38,23 +38,51 @@
 
 static_assert(HighAscii.size() == 128);
 
+// The lowest code in first..255 that shows `ch`, or -1 when none of them does.
+constexpr int FindCode(char32_t ch, int first) {
+  for (int code = first; code < 256; ++code)
+    if (Cp437Unicode[static_cast<unsigned>(code)] == ch) return code;
+  return -1;
+}
+
+// The code of character `ch` in a text, or -1 when the code page has none. Unlike a typed key, a
+// text may hold the display glyphs of the control codes: U+00A7, the section sign, is code 21.
+constexpr int TextToCp437(char32_t ch) {
+  // ASCII is its own code, control characters included, so a line feed stays a line feed.
+  if (ch < 128) return static_cast<int>(ch);
+  // The search passes over 32..126 without a match, since those entries are all below 128. It
+  // leaves out code 0, which shows as a blank and has no glyph of its own.
+  return FindCode(ch, 1);
+}
+
+// Whether each code 1..255 is found again from the character that shows it. This fails if two
+// codes ever share a character, because the search then gives the lower one for both.
+constexpr bool CodesReadBack() {
+  for (int code = 1; code < 256; ++code)
+    if (TextToCp437(Cp437Unicode[static_cast<unsigned>(code)]) != code) return false;
+  return true;
+}
+
+static_assert(CodesReadBack());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char code) {
   return Cp437Unicode[code];
 }
 
-// Searches the table from 128 upwards, so the lowest matching code wins. The result is a byte
-// value or -1, and callers must test for -1 before narrowing it to char.
+// Searches the table from 128 upwards and leaves out the glyphs of the control codes on purpose:
+// a key that gave code 13 could not be told from Enter. Text goes through TextToCp437 instead.
+// The result is a byte value or -1, and callers must test for -1 before narrowing it to char.
 int UnicodeToCp437(char32_t ch) {
   // Typed keys: ASCII and the code page's characters 128..255, never a control's glyph.
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
   if (ch < 128) return -1;
-  for (int code = 128; code < 256; ++code)
-    if (Cp437Unicode[static_cast<unsigned>(code)] == ch) return code;
-  return -1;
+  return FindCode(ch, 128);
 }
 
+// Utf8ToCp437 reads the result back to the same bytes, except that a NUL, written as a blank,
+// comes back as 32.
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   // Two bytes per character is only a first guess; box characters take three in UTF-8, and the
@@ -64,6 +92,9 @@
   return out;
 }
 
+// The inverse of Cp437ToUtf8. The result can hold bytes 1..31 and 127 that stand for their
+// display glyphs: U+25D9 and a line feed both give byte 10, as the code page has one code for
+// the two.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -95,13 +126,9 @@
       continue;
     }
     i += length;
-    // ASCII is copied directly because UnicodeToCp437 answers -1 for control characters, which
-    // would turn a line feed into "?".
-    if (ch < 0x80) {
-      out += static_cast<char>(ch);
-      continue;
-    }
-    const int code = UnicodeToCp437(ch);
+    // Not UnicodeToCp437, which is for typed keys: it answers -1 for control characters and for
+    // the glyphs of the control codes, and would turn a line feed or a section sign into "?".
+    const int code = TextToCp437(ch);
     out += code < 0 ? '?' : static_cast<char>(code);
   }
   return out;
